Tiles hidden with hide() or setVisible(false) still occupy their cell in the tile grid. A screen that filters its tiles by hiding some of them is left with holes in the rows, and the grid still reports a height for rows that may have nothing in them. We want hidden tiles to give up their place: the tiles after them should move up in order, and the height should match the rows that remain. A tile that is shown again should return to its old position in the order. Widgets whose size policy retains their size when hidden should keep their cell.

The grid treats its item list as if each entry were on screen. rowsFor divides m_items.size() by the column count, rounded up, and setGeometry derives the row and column directly from the list index i. Nothing in either place asks whether the item's widget is hidden, so a tile that the user can't see is still counted and still has a rectangle reserved for it.

Two inputs show the effect. With 7 items in 3 columns, rowsFor gives 9 / 3 = 3 rows. If one of those tiles is hidden, it still gives 3, although 6 tiles fit in 2 rows. For positions I take the example already in the setGeometry comment, an area 101 wide with 3 columns and a spacing of 8. If the tile at index 1 is hidden, nothing is drawn from 36 to 64, and the tile at index 2 stays in column 2, which starts at 72.

The row count and the positions must change together. The header comment promises that the height reported for a width fits the rows setGeometry places, and skipping hidden tiles in only one of the two places would break that promise. So I want a single predicate, holdsCell, that both places consult. rowsFor counts the items that satisfy it, and setGeometry advances a separate cell counter only for those items. In the first example rowsFor then gives (6 + 2) / 3 = 2 rows. In the second, the tile at index 2 gets cell 1 and runs from 36 to 64.

The obvious test would be QLayoutItem::isEmpty, which Qt's own box layouts use, but it is too broad here. A QSpacerItem reports itself as empty, so a spacer added to leave a deliberate gap would lose its cell. A widget that is still a top-level window, because the layout has no host yet, also counts as empty. Both hold a cell today, and this work gives no reason to change that. An item without a widget therefore always keeps its cell.

Testing isVisible would be worse. A child widget isn't visible until its host is shown, so a grid measured before that moment would report no rows at all. isHidden is closer, but Qt also sets that state on a widget that has been added to an already visible host and is still waiting for its first show. Dropping such tiles would make the grid collapse for a moment and then grow again. I therefore combine isHidden with Qt::WA_WState_ExplicitShowHide, which Qt sets once somebody has called show, hide or setVisible. Together they identify a tile that was hidden on purpose.

Qt already has a way to say that a hidden widget should keep its space: retainSizeWhenHidden on the size policy. holdsCell respects it, so a caller who prefers a stable grid to a compact one can set that flag on the tile. This also means the constructor needs no new option. The home screen and the home sections build the layout with a tile width, a tile height and a spacing of 8, and those calls stay as they are.

No extra invalidation is needed. When a child widget is shown or hidden, Qt invalidates the layout of its parent widget, which leads to a new round of measuring and placing. The items stay in m_items the whole time, so the layout still owns the hidden ones, and their index doesn't change. That is also why a tile that is shown again returns to its old place in the order: the cell counter follows list order and simply counts that tile again.

A hidden tile is skipped before setGeometry is called on its item, so it keeps whatever geometry it had, which is harmless while it is off screen. If all tiles are hidden, the count is 0 and rowsFor gives 2 / 3 = 0 rows for 3 columns, the same result as for a grid with no items. The column count is passed in or computed from the area width, so hiding tiles doesn't change the width of the others.

The visible consequence for callers is that a screen which already hides tiles gets a closed-up, possibly shorter grid. I expect that is what such a screen wants, but it is worth checking whether the home screens hide any tiles and rely on the hole.

Tests should pin the height and the rectangles together: 7 tiles at a width that gives 3 columns, one hidden, then 2 rows with the later tiles moved up by one cell. Showing the tile again should restore the first arrangement. Further cases are all tiles hidden, a hidden tile with retainSizeWhenHidden, a spacer item, and a grid measured before its host has been shown. The last three must give the same result as today.

@@ -1,9 +1,12 @@
 /*
  * Derives the column count from the available width, and takes both the height and the tile
  * rectangles from that count, so the height reported for a width fits the rows setGeometry places.
- * Items fill the rows from left to right in the order they were added. The layout owns them until
- * takeAt hands one out, and adding or taking one invalidates it so that sizes are worked out
- * again.
+ * Items fill the rows from left to right in the order they were added. A tile that was explicitly
+ * hidden takes no cell: the tiles after it move up, and the height counts only the rows that are
+ * left. Once shown again, it is back at its place in the order.
+ * The layout owns its items, hidden or not, until takeAt hands one out. Adding or taking one
+ * invalidates the layout so that sizes are worked out again, and Qt invalidates it as well when a
+ * tile is shown or hidden.
  */
 #include "ui/kit/tile_grid_layout.h"
 
@@ -11,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an item takes up a cell of the grid. Both the row count and the placement go by this, so
+// that they always agree.
+bool holdsCell(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    if (!widget) {
+        // Spacers and nested layouts can't be hidden. QLayoutItem::isEmpty is not used because it
+        // is true for a spacer, which would then no longer leave a gap.
+        return true;
+    }
+    // isHidden alone is also true for a widget that only waits for its first show, for example one
+    // just added to a visible host. Such a tile keeps its cell, so the grid doesn't collapse for a
+    // moment.
+    const bool hiddenOnPurpose =
+        widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenOnPurpose || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 TileGridLayout::TileGridLayout(int maxTileWidth, int tileHeight, int spacing, QWidget* parent)
     : QLayout(parent), m_maxTileWidth(std::max(1, maxTileWidth)), m_tileHeight(tileHeight),
@@ -54,8 +78,10 @@
 }
 
 int TileGridLayout::rowsFor(int columns) const {
-    // Division rounded up: 7 items in 3 columns give 9 / 3 = 3 rows, and no items give 0.
-    return (int(m_items.size()) + columns - 1) / columns;
+    const int cells = int(std::count_if(m_items.cbegin(), m_items.cend(), holdsCell));
+    // Division rounded up: 7 cells in 3 columns give 9 / 3 = 3 rows. No cells give 0, whether the
+    // layout has no items or all of its tiles are hidden.
+    return (cells + columns - 1) / columns;
 }
 
 int TileGridLayout::heightForWidth(int width) const {
@@ -80,16 +106,23 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnsForWidth(area.width());
     const double tileWidth = double(area.width() - (columns - 1) * m_spacing) / columns;
+    // Counts only the items that hold a cell, so it falls behind i after a hidden tile.
+    int cell = 0;
     for (int i = 0; i < int(m_items.size()); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
+        QLayoutItem* item = m_items.at(i);
+        if (!holdsCell(item)) {
+            continue;
+        }
+        const int row = cell / columns;
+        const int column = cell % columns;
         // Both edges are rounded down from the exact position, so rounding errors don't add up
         // along a row. An area 101 wide with 3 columns and a spacing of 8 has tiles of 28.33:
         // column 1 runs from 36 to 64.
         const int left = area.left() + int(std::floor(column * (tileWidth + m_spacing)));
         const int right =
             area.left() + int(std::floor(column * (tileWidth + m_spacing) + tileWidth));
-        m_items.at(i)->setGeometry(
+        item->setGeometry(
             QRect(left, area.top() + row * (m_tileHeight + m_spacing), right - left, m_tileHeight));
+        ++cell;
     }
 }
